A long option with a small typing mistake, such as `--ouput` for `--output`, is refused with just "unknown option --ouput". The user then has to find the right spelling, although the program knows its own option names. When the typed name has at least three characters and is one slip away from a known long option (a character missing, extra or wrong, or two neighbours swapped), the message should also suggest that option, or all such options if several fit. The option is still refused, and other unknown long options keep today's message.

When a long option is neither known nor ambiguous, `LongOptionError` ends with "unknown option --" followed by the name as typed. That is correct, but it repeats the user's mistake without using what the function already holds. It receives the `OptionTable`, whose `names` contain the long names the program accepts, "help" among them. So everything needed for a useful hint is at hand when the message is built.

The programs pass this error text on to `UsageErrorText`, which puts the program name before it and a pointer to `--help` after it. The user can therefore look up the right name, but for a swapped pair of letters that is a detour. A short parenthesis at the end of the same line fits this output without any caller having to do something new.

I have to decide what counts as close. A general edit distance with a limit of two would catch more mistakes, but between short names it quickly pairs words that have nothing to do with each other, and a wrong guess is worse than none. I limit it to a single slip: one character missing, one too many, one wrong, or two neighbours swapped. Swaps must be included explicitly, because a plain edit distance counts them as two changes, and they are among the most common typing errors.

With that limit no distance matrix is needed. `OneSlipApart` strips the common beginning of the two names, then the common end of what remains, and looks at the two leftovers. If each has at most one character, a single insertion, deletion or substitution explains the difference. If each has exactly two and they are the same two in reverse order, it is a swap. Anything else is too far away. The loops stop as soon as either view is empty, so a name that is the beginning of the other one is handled safely.

Take a program with an option named "output" and the argument `--ouput`. The present code answers "unknown option --ouput". With the comparison, the common beginning "ou" leaves "put" and "tput", and the common end "put" leaves an empty string and "t". That is one missing character, so the message becomes "unknown option --ouput (did you mean --output?)". For `--hlep` the leftovers against "help" are "le" and "el", a swap, and the message becomes "unknown option --hlep (did you mean --help?)". A name like `--frobnicate` is far from both and still gives "unknown option --frobnicate".

Very short names need a lower limit. With one or two typed characters, a single slip changes half of the name or more, so `--xo` would be matched with an option named "to", which says little about what the user meant. `kShortestGuessedName` is 3, and `Suggestion` returns an empty string below it. Three characters still allow `--hlp` to lead to "help". The limit also covers the empty name from an argument like `--=x`, which must not receive a guess.

More than one known name can be one slip away. With options "from" and "form", the typed name "fom" lacks one character of either. Picking the first would make the answer depend on the order of the table and might point the user the wrong way. I list them in table order, joined by " or ", which gives "(did you mean --from or --form?)". The ambiguous case is different: there the typed name is a beginning of several known names, it has its own message, and it returns before the suggestion is reached. That message stays as it is.

One obvious alternative is to accept the guessed option and carry on. I reject that, because a program that writes files should not act on a guess, and a script with a typo would keep working by accident. The hint only changes the text of the error. I also leave single letters alone: a letter has no spelling to compare, and any other letter would be one slip away from it.

The name passed to `Suggestion` is the one `LongOptionError` has already cut off at the '=', so `--ouput=file` gets the same hint as `--ouput`, and the value does not disturb the comparison. The comparison is exact in case, so `--Output` counts as one wrong character and leads to "output", while a name written entirely in capitals gets no hint.

Tests should pin down the full message for each kind of slip: missing, extra, wrong and swapped, plus one with an attached value. They should also check that two fitting names are both listed, that a distant name and a two-character name give the plain message, and that an ambiguous beginning still gets its own answer. Any existing test that expects the plain text for a name one slip from a real option would have to be checked; the usual examples of unknown options are probably further away than that.

@@ -15,6 +15,10 @@
 // highest of the codes, because OptionIndex takes everything from here up as an index.
 constexpr int kFirstOptionCode = 1002;
 
+// In an unknown name shorter than this, one slip changes too much of it for a guess at the option
+// that was meant.
+constexpr size_t kShortestGuessedName = 3;
+
 // `longOptions` points into the strings of `names`. Moving the table keeps those strings in place,
 // but a copy would still point into the table it was copied from.
 struct OptionTable {
@@ -28,6 +32,24 @@
     if (option.letter == letter) return true;
   }
   return false;
+}
+
+// True when a single typing slip explains the difference between the names: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  // Only what lies between the common beginning and the common end matters. "ouput" and "output"
+  // leave "" and "t", "hlep" and "help" leave "le" and "el".
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] &&
+         typed[1] == known[0];
 }
 
 OptionTable MakeTable(std::span<const CommandOption> options) {
@@ -84,7 +106,22 @@
   return "--" + std::string(options[index].name);
 }
 
-// An unknown or ambiguous long option, as written in `word`.
+// The end of the message about the unknown long option `name`: the known names that are one slip
+// away, as in " (did you mean --output?)", or nothing if there are none.
+std::string Suggestion(const OptionTable& table, std::string_view name) {
+  if (name.size() < kShortestGuessedName) return "";
+  std::string guesses;
+  for (const std::string& known : table.names) {
+    if (!OneSlipApart(name, known)) continue;
+    // All of them are listed, since the order of the table says nothing about which one was meant.
+    guesses += (guesses.empty() ? "--" : " or --") + known;
+  }
+  if (guesses.empty()) return "";
+  return " (did you mean " + guesses + "?)";
+}
+
+// An unknown or ambiguous long option, as written in `word`. The message for an unknown one also
+// suggests the known names that are spelled almost the same.
 std::string LongOptionError(const OptionTable& table, std::string_view word) {
   if (!word.starts_with("--")) return "unknown option " + std::string(word);
   // In "--colour=red" the '=' is at 8, which leaves 6 characters, "colour". Without '=' the count
@@ -102,7 +139,7 @@
   if (count > 1 && !name.empty()) {
     return "option --" + std::string(name) + " is ambiguous (" + matches + ")";
   }
-  return "unknown option --" + std::string(name);
+  return "unknown option --" + std::string(name) + Suggestion(table, name);
 }
 
 }  // namespace
